The fuzz driver picks a host operation from the input and then reads that operation's arguments from the input inside the call itself. C++ does not fix the order in which those arguments are evaluated, so one input can give different arguments, and even different later operations, depending on the compiler. A crashing input found with one build may then not replay with another. The arguments should be taken from the input in the order they are written, whichever compiler builds the fuzzer. Inputs recorded with a build that already reads left to right should keep their meaning.

Most cases in Call build their arguments with several reads of the same TFuzzInput inside one call expression, for example Driver.StopPump(In.Index(), In.Index()). Each read moves the input position forward, so its result depends on which reads ran before it. C++ leaves the evaluation order of function arguments unspecified. The code is well defined, because the reads do not interleave, but the compiler is free to decide which argument gets the first bytes.

With two Index reads the effect is a swap. Take the bytes 04, F0 01 00 00 00, F0 02 00 00 00. The first byte selects position 4, and each F0 makes Index take a full 32-bit word, so the two reads yield 1 and then 2. A compiler that works left to right calls StopPump(1, 2), while one that works right to left calls StopPump(2, 1). With the new lines the call is StopPump(1, 2) in both cases, because ReadAddress takes the line first and the pump second before the call is formed.

Where the reads differ in width, the damage spreads further. Take 02, F0 05 00 00 00, 09, which is SetLineState. Left to right, the line is 5, the value is 9 and the input is used up. Right to left, the value read comes first and takes F0, which is 240. Index then sees 05 as its kind byte, takes two zero bytes and returns line 0, which changes nothing in the table. Two bytes are left over, so the run continues with operations the first build never makes. The new lines store the line in At.Line and only then read the value, so the result is line 5 and value 9 everywhere.

This matters because a fuzzer's inputs are its reproducers. TFuzzInput promises that an input always plays to the end the same way, and that promise is hard to use if a failure found by one compiler's build turns into another sequence in a second build. The program also has a Windows side, so it is probably built with more than one compiler.

For the line and pump pair I use a small struct filled from a braced initialiser list, because the language guarantees that the elements of such a list are evaluated left to right. The remaining arguments are handled by leaving at most one read in the call: StopPumpIf, UnblockPump, SetDoseLitres and GetSostEx keep their last read in place, since nothing else in the argument list reads the input any more. SetPrice and SetDoseMoney have four reads, so the grade goes into its own variable after the address, and the amount stays in the call.

I considered reading the line and pump once before the switch. That would be shorter, but it would also consume bytes for positions that take no pump, such as InitLine with its single index, and so change what existing inputs mean on every build. Reading inside each case keeps the left-to-right interpretation byte for byte. At and Grade are declared ahead of the switch so that the cases need no extra braces. Inputs saved from a build that evaluates in another order will decode differently from now on, which is unavoidable once a single order is chosen.

One related spot lies outside this change. TFuzzInput::U16 combines two Byte() calls with the | operator, whose operands are also unsequenced, so the value of a short index can still depend on the compiler. That belongs in the input header and should be looked at separately. The examples above use the F0 form because I32 reads its bytes in a loop and has a fixed order.

A test should feed fixed bytes and check the resulting call. The SetLineState input is the most telling one, because a wrong order shows up both in the table and in the leftover bytes. A SetPrice input with distinct line, pump, grade and price would cover the four-read case. The F0 form should be used for the indices, so that such a test depends on argument order alone.

@@ -93,9 +93,21 @@
 
 std::uint8_t LowByte(std::int32_t Word) { return static_cast<std::uint8_t>(Word & 0xFF); }
 
-// One host call at the interface position the input picks.
+// A line and a pump as the input gives them.
+struct TPumpAddress {
+  std::int32_t Line = 0;
+  std::int32_t Pump = 0;
+};
+
+// The braces read the line first, then the pump, under every compiler.
+TPumpAddress ReadAddress(TFuzzInput &In) { return {In.Index(), In.Index()}; }
+
+// One host call at the interface position the input picks. The arguments of a call
+// are evaluated in no fixed order, so no call holds more than one read of the input.
 void Call(TVM30 &Driver, TFuzzInput &In, TCallerArea &Area) {
   const std::uint8_t Position = In.Byte() % 24;
+  TPumpAddress At;
+  std::int32_t Grade = 0;
   switch (Position) {
   case 0:
     Driver.Spare0();
@@ -105,7 +117,8 @@
       Fail("identification string without its length byte 30");
     break;
   case 2:
-    Driver.SetLineState(LowByte(In.Index()), In.Byte());
+    At.Line = In.Index();
+    Driver.SetLineState(LowByte(At.Line), In.Byte());
     break;
   case 3: {
     const std::uint8_t Line = LowByte(In.Index());
@@ -115,40 +128,52 @@
     break;
   }
   case 4:
-    Driver.StopPump(In.Index(), In.Index());
+    At = ReadAddress(In);
+    Driver.StopPump(At.Line, At.Pump);
     break;
   case 6:
-    Driver.GetFillData(In.Index(), In.Index(), Area.Value1.Value, Area.Value2.Value);
+    At = ReadAddress(In);
+    Driver.GetFillData(At.Line, At.Pump, Area.Value1.Value, Area.Value2.Value);
     break;
   case 7:
-    Driver.GetTotals(In.Index(), In.Index(), Area.Value1.Value, Area.Value2.Value);
+    At = ReadAddress(In);
+    Driver.GetTotals(At.Line, At.Pump, Area.Value1.Value, Area.Value2.Value);
     break;
   case 9:
-    Area.Value1.Value = Driver.ReadFill(In.Index(), In.Index(), Area.Value2.Value);
+    At = ReadAddress(In);
+    Area.Value1.Value = Driver.ReadFill(At.Line, At.Pump, Area.Value2.Value);
     break;
   case 10: {
-    const std::uint16_t Word = Driver.GetSost(LowByte(In.Index()), LowByte(In.Index()));
+    At = ReadAddress(In);
+    const std::uint16_t Word = Driver.GetSost(LowByte(At.Line), LowByte(At.Pump));
     if (Word != 0 && Word != 192 && Word != 209 && Word != 217 && Word != 225)
       Fail("GetSost returned no status word of the short poll");
     break;
   }
   case 11:
-    Driver.SetPrice(In.Index(), In.Index(), In.Index(), In.Value());
+    At = ReadAddress(In);
+    Grade = In.Index();
+    Driver.SetPrice(At.Line, At.Pump, Grade, In.Value());
     break;
   case 13:
-    Driver.SetDoseLitres(In.Index(), In.Index(), In.Value());
+    At = ReadAddress(In);
+    Driver.SetDoseLitres(At.Line, At.Pump, In.Value());
     break;
   case 14:
-    Driver.SetDoseMoney(In.Index(), In.Index(), In.Index(), In.Value());
+    At = ReadAddress(In);
+    Grade = In.Index();
+    Driver.SetDoseMoney(At.Line, At.Pump, Grade, In.Value());
     break;
   case 15:
-    Driver.StartPump(In.Index(), In.Index());
+    At = ReadAddress(In);
+    Driver.StartPump(At.Line, At.Pump);
     break;
   case 16:
     Driver.InitLine(In.Index());
     break;
   case 19:
-    Driver.StartPumpEx(In.Index(), In.Index());
+    At = ReadAddress(In);
+    Driver.StartPumpEx(At.Line, At.Pump);
     break;
   case 20: {
     const std::int32_t Kind = In.Byte() < 0x80 ? In.Byte() % 6 : In.I32();
@@ -160,13 +185,16 @@
     break;
   }
   case 21:
-    Driver.GetSostEx(LowByte(In.Index()), LowByte(In.Index()), In.Byte(), Area.Record.Value);
+    At = ReadAddress(In);
+    Driver.GetSostEx(LowByte(At.Line), LowByte(At.Pump), In.Byte(), Area.Record.Value);
     break;
   case 22:
-    Driver.StopPumpIf(In.Index(), In.Index(), In.Byte());
+    At = ReadAddress(In);
+    Driver.StopPumpIf(At.Line, At.Pump, In.Byte());
     break;
   case 23:
-    Driver.UnblockPump(In.Index(), In.Index(), In.Index());
+    At = ReadAddress(In);
+    Driver.UnblockPump(At.Line, At.Pump, In.Index());
     break;
   default: // the spare positions
     Driver.Spare5();
